The router's error page always explains a failure in English. The texts for a redirect loop, too many redirects, an unmatched location and an unknown route name are fixed strings, so a user who runs the application in another language still gets an English sentence there.

Make these four texts translatable through Qt's translation system. An error page that is already open should follow when a translator is installed or removed, without being closed or rebuilt. Where no translation exists, the wording must stay exactly as it is today, and the page stack should keep the English text for diagnostics.

The router composes four failure texts itself, and each one is a QStringLiteral with a single detail filled in by arg. Three belong to resolving a location: the redirect loop, the exceeded redirect limit and the location that no route matches. The fourth is in pushNamed, for a name that no route carries. None of them passes through tr, so no translator can ever affect them.

These strings are not only diagnostics. Each one ends up as the errorText of a Page, and the page model offers that field to QML under ErrorTextRole. The view that draws the error page therefore probably prints the sentence as it receives it. A user who has chosen another language meets an English sentence at the moment when something has already gone wrong.

The smallest step would be to replace each QStringLiteral with tr at the point where the text is composed. I decide against that for two reasons. The same string probably also goes to the warning that showError writes, and a log whose wording depends on the user's language is hard to search. The text would also be frozen when the failure happens, so a page that is open during a language switch would keep the old language.

So I separate what the router records from what the views show. m_stack keeps the source text, exactly as it is composed today. Translation happens on the way into m_pagesModel: setStack passes the model a copy of the pages in which each error text is in the current language. Since the stack still holds the source text, the same copy can be made again whenever the language changes.

Translating at that point means getting from a finished sentence back to its pattern. Resolved carries a single QString for the error, and Page has a single errorText, so neither has room for a separate kind and detail. Adding fields would alter types that other files use, for a need that is local to the router's own four sentences. Instead I keep the four patterns as named constants and find the right one by its opening words.

This matching is safe because of how the patterns are built. Each has its %1 at the very end, so the text before it is the opening and whatever follows in the finished sentence is the detail. The four openings are "redirect loop detected ", "too many redirects ", "no routes for location: " and "no route named ". None of them is the start of another: the last two already differ right after "no route", where one continues with an "s" and the other with a space. A comment next to the constants states both conditions, because anyone who adds a fifth text has to respect them.

The rule about %1 coming last applies to the source patterns only. A translator may put the detail wherever the target language wants it, because the translated pattern is filled with arg afterwards. The constants are marked with QT_TRANSLATE_NOOP under the context "tolvex::routing::Router", which is the context that Router::tr looks up. That way lupdate collects them although tr is called with a variable.

Take a redirect that answers "/a" with "/a". Today the text is "redirect loop detected /a => /a" in any language. Suppose a German translator renders the pattern as "Weiterleitungsschleife: %1". The stack then still holds "redirect loop detected /a => /a", while the model holds "Weiterleitungsschleife: /a => /a". Without a translator, tr returns the pattern itself, and the model gets the same English sentence as before.

The unknown name works the same way. For pushNamed with "nowhere" the text today is "no route named nowhere". With a translation such as "%1 ist keine bekannte Route", the views get "nowhere ist keine bekannte Route". An empty name leaves only the opening "no route named ", which still matches and gives an empty detail. A text that matches no pattern is returned as it is, so nothing can vanish from the page.

For a language switch the router needs a signal. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, so a small QObject that filters the application's events is enough. It needs no signals of its own and hence no Q_OBJECT, and it can live entirely next to the router's code. A filter on the application object also sees the events of other objects, so it must check that the watched object is the application itself. It always returns false, because the windows still have to receive the change.

The watch is a child of the router and is created in the constructor before the first go. Its callback looks for a page of kind Error in m_stack and hands the pages to the model again only if there is one. The stack itself is left alone, so page ids stay, m_closers is not touched and locationChanged is not emitted. The list model updates rows by key and signals dataChanged only for roles whose data differ, so an open error page should keep its view and simply receive a new text.

Lifetime deserves a thought, because the callback captures this. As a child, the watch is deleted by the QObject base destructor, which runs after the router's own members are gone. The callback could only do harm if a LanguageChange were delivered in that short interval, and destroying those members has no reason to send one. I also guard against a missing application object: the router then works as before and merely does not follow switches.

One assumption still has to be checked: that the application's language switch installs or removes a QTranslator. If it keeps its texts in some other way, the four sentences would stay English until they are also supplied through a translator. The translation catalogues need the new entries as well, and until they have them the English wording simply remains.

A test should install a small QTranslator subclass that translates the loop pattern, open a location whose redirect loops, and compare ErrorTextRole with the translated sentence while stack() still holds the English one. It should then remove the translator with the page open and expect the English text in the model under the same page id, with no rows removed or inserted. Another case should use a translation that begins with %1, since that shows the detail is really taken out and placed again. Assertions on the present English texts keep holding when no translator is installed.

@@ -3,14 +3,87 @@
  * redirect and finds the route, then show, push or showError builds the list; setStack swaps it
  * in, updates the view's model and closes the pages that dropped out. Page ids tie this together:
  * the same id in the old and the new list means the same page, and m_closers holds a pushed page's
- * callback under its id.
+ * callback under its id. The stack keeps the texts of error pages in the source language; the
+ * model gets them in the current one, and again whenever that changes.
  */
 #include "core/routing/router.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJSEngine>
 #include <QQmlEngine>
 
 namespace tolvex::routing {
+
+namespace {
+
+// What an error page can say, marked for translation in the context that Router::tr looks up.
+// translatedError finds a text again by the words before its %1. So %1 comes last in each of them,
+// and no text may begin with the words of another. A translation may place %1 anywhere.
+constexpr char kRedirectLoop[] = QT_TRANSLATE_NOOP("tolvex::routing::Router", "redirect loop detected %1");
+constexpr char kTooManyRedirects[] = QT_TRANSLATE_NOOP("tolvex::routing::Router", "too many redirects %1");
+constexpr char kNoRoute[] = QT_TRANSLATE_NOOP("tolvex::routing::Router", "no routes for location: %1");
+constexpr char kNoNamedRoute[] = QT_TRANSLATE_NOOP("tolvex::routing::Router", "no route named %1");
+
+constexpr const char *kErrorTexts[] = {kRedirectLoop, kTooManyRedirects, kNoRoute, kNoNamedRoute};
+
+// The text in the source language, as the stack holds it.
+QString sourceError(const char *text, const QString &detail)
+{
+    return QString::fromUtf8(text).arg(detail);
+}
+
+// A text made by sourceError in the current language. Without a translation tr answers the source
+// text, and the result equals error.
+QString translatedError(const QString &error)
+{
+    for (const char *text : kErrorTexts) {
+        // Without the two characters of "%1": "no route named " for "no route named %1".
+        const QString opening = QString::fromUtf8(text).chopped(2);
+        if (error.startsWith(opening))
+            return Router::tr(text).arg(error.sliced(opening.size()));
+    }
+    return error;
+}
+
+// The pages as the views show them: the same ones, with their error texts translated.
+QList<Page> pagesInCurrentLanguage(QList<Page> pages)
+{
+    for (Page &page : pages) {
+        if (page.kind == PageKind::Error)
+            page.errorText = translatedError(page.errorText);
+    }
+    return pages;
+}
+
+// Calls changed whenever a translator is installed in the application or removed from it.
+class LanguageWatch : public QObject
+{
+public:
+    LanguageWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects, and windows get a
+        // LanguageChange of their own: only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        // The event goes on, since the windows still have to hear of the change.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 Router::Router(RouterConfig config, QObject *parent)
     : QObject(parent)
@@ -29,6 +102,16 @@
 {
     if (m_config.refreshListenable)
         m_config.refreshListenable->addListener([this] { refresh(); });
+    // Owned by the router as its child. The stack does not change with the language, so the pages
+    // keep their ids and no closer runs: the model alone gets the texts again.
+    new LanguageWatch(
+        [this] {
+            const bool showsError = std::any_of(m_stack.begin(), m_stack.end(),
+                                                [](const Page &page) { return page.kind == PageKind::Error; });
+            if (showsError)
+                m_pagesModel.setPages(pagesInCurrentLanguage(m_stack));
+        },
+        this);
     go(Location::parse(m_config.initialLocation));
 }
 
@@ -187,8 +270,7 @@
         push(location.uri(), extra, onClosed);
         return;
     }
-    showError({std::nullopt, Location::parse(name), QStringLiteral("no route named %1").arg(name)},
-              ErrorPlacement::OnTop);
+    showError({std::nullopt, Location::parse(name), sourceError(kNoNamedRoute, name)}, ErrorPlacement::OnTop);
 }
 
 // Asks the redirect again after each hop until it answers none, then matches the last location. A
@@ -209,19 +291,19 @@
         if (chain.contains(redirected.uri())) {
             chain.append(redirected.uri());
             return {std::nullopt, requested,
-                    QStringLiteral("redirect loop detected %1").arg(chain.join(QStringLiteral(" => ")))};
+                    sourceError(kRedirectLoop, chain.join(QStringLiteral(" => ")))};
         }
         chain.append(redirected.uri());
         // With a limit of 5, the fifth redirect still passes and the sixth makes the count 6 and
         // fails.
         if (++redirects > m_config.redirectLimit)
             return {std::nullopt, requested,
-                    QStringLiteral("too many redirects %1").arg(chain.join(QStringLiteral(" => ")))};
+                    sourceError(kTooManyRedirects, chain.join(QStringLiteral(" => ")))};
         current = std::move(redirected);
     }
     if (std::optional<Target> target = match(current))
         return {std::move(target), {}, {}};
-    return {std::nullopt, requested, QStringLiteral("no routes for location: %1").arg(current.uri())};
+    return {std::nullopt, requested, sourceError(kNoRoute, current.uri())};
 }
 
 std::optional<Router::Target> Router::match(const Location &location) const
@@ -286,7 +368,9 @@
             left.append(m_closers.take(page.id));
     }
     m_stack = std::move(stack);
-    m_pagesModel.setPages(m_stack);
+    // Only the model's copy is translated. m_stack keeps the source texts, from which the
+    // constructor's LanguageWatch translates again when the language changes.
+    m_pagesModel.setPages(pagesInCurrentLanguage(m_stack));
     if (location() != before)
         emit locationChanged();
     // Pages left without being popped close with no value.
